When a free-spin series is won, the dark over the reels snaps to full strength with the panel's first frame. It stays at that strength to the last frame and then vanishes at once, which looks abrupt beside an animated panel. The reels should sink into the dark over the opening frames and come back into the light over the closing ones. Players with Reduce motion should keep a steady dark. If the announcement is cut short, the panel and its dark should also leave the screen, and the next award should not pick up in mid-animation.

The comment in the constructor says that the reels sink into the dark while the panel announces the series, but the code does not do that. `veil_` is a plain `QWidget` with one fixed style sheet, `rgba(8, 0, 6, 170)`, and `showPanelFrame` only shows it and raises it. The first frame therefore puts the whole darkness on the reels at once. Every later frame up to `kPanelFrames` leaves it as it is, and the call after that hides it in one step.

The panel counts 15 frames, and its timer ticks every 100 milliseconds, so there is already a clock to hang a fade on. The veil only lacks a strength that depends on `freespinframe`. I want that strength to be a pure function of the frame number. It then needs no further state, and it cannot drift away from the panel when the panel pauses.

The shape of the fade follows from `kPanelStopFrame`, which is 12. The pause on the climax probably begins when the count reaches that frame, with the frame before it still on show, so the veil has to be fully dark well before then. I let it sink over the first 6 frames, hold it at 170 through frame 12, and lift it over frames 13, 14 and 15. A `static_assert` keeps the sinking shorter than the way to the climax, in case someone changes one of the two constants later.

Some values make the difference clear. At frame 3 the alpha is 170 today, and it becomes 170 * 3 / 6, which is 85. At frame 14 it is also 170 today, and it becomes 170 * 2 / 4, again 85. Frame 15 gives 42, so the final hide takes away only a faint shade instead of the full darkness. At frame 12 both versions give 170, so the look at the climax is unchanged.

The very first run of the panel starts at frame 1 and later runs start at frame 2, because the finished run leaves `freespinframe` at 1 and the timer handler probably increments it before it draws. The fade tolerates this without special treatment. The first run opens with an alpha of 28 and a later one with 56, and both are gentle starts. I leave that counting alone, since changing it would move the timing of the whole announcement.

Reduce motion needs a deliberate decision. The present code keeps counting frames but shows `kPanelStopFrame` throughout, so that the panel lasts as long and nothing moves. A brightness ramp is a moving effect too, so in that setting `veilAlpha` returns the full 170 for every frame. Those players get the same steady dark as today.

The simplest way to apply the alpha would be to build a new style sheet string for each frame. That makes Qt parse and polish a sheet on every change just to alter one number. A small widget that fills its rectangle with a `QColor` is more direct, and `setAlpha` can skip the repaint when the value has not changed, as it does from frame 6 to frame 12. A `QGraphicsOpacityEffect` would be another way, but it renders the widget through an offscreen pixmap, which is needless for one flat colour.

I also considered a `QPropertyAnimation` for a smoother ramp. It would run on Qt's own clock, whereas the game's timers come from `g.host.createTimer`, and the test host runs on virtual time. A fade outside the host would keep running while a message box holds the game still, and a test could not step it. Steps of 100 milliseconds match the panel's own frames, so the two move together.

`veil_` is declared as a `QWidget*`, and I want to keep it that way. The new widget class stays local to this source file, and `showPanelFrame` casts the pointer back to it. The cast is safe because the constructor is the place that creates the veil, and it creates exactly that type. The object name `freespinveil` and the transparency to mouse events move into the class, so anything that finds the widget by name still finds it. `WA_StyledBackground` is no longer needed, because no style sheet paints the widget.

The second weakness is in `stopPanel`. It cancels the climax, stops the timer and releases the frames, but it hides neither the panel nor the veil, and it leaves `freespinframe` where it was. Suppose it is called while the count stands at 11 during the pause. The panel and the dark then stay on the screen with no timer left to remove them, and the next run would go on to frame 12 straight away. With a fade this would be worse, because the veil could also be left half dark.

In normal play this is probably hard to reach. A paid spin calls `stopPanel` as it starts, and by then the award has normally finished its panel. The room's general stop of its timers calls it as well, and that can come at any moment. I would rather have `stopPanel` leave a clean state than rely on its callers' timing. It now hides both widgets and sets `freespinframe` back to 1, which is the value a completed run leaves.

This cleanup must happen only when the panel is actually up. If every call reset the counter, the ordinary call before the first award would change it from 0 to 1, and the very first run would lose its first frame. I therefore test `veil_->isHidden()`, which reports the widget's own hidden state and does not depend on whether the window is on the screen. When the veil is hidden, `stopPanel` does just what it does today.

With that in place, the end of a full run and an interrupted run need the same steps, so `showPanelFrame` can call `stopPanel` once the count passes `kPanelFrames`. I have to be careful here, because `stopPanel` cancels `climax_`, and cancelling a coroutine from inside itself would destroy it while it runs. The pause coroutine should resume the panel at frame 12, far below 16, so the ending should come from an ordinary timer tick, when `climax_` is already done. Cancelling a finished sequence merely drops it.

A test should step the panel and read a pixel of the veil. It should find 85 at frame 3, 170 at frame 12 and 42 at frame 15, and a hidden veil after that. With Reduce motion on, the same frames should all give 170. Another test should call `stopPanel` during the pause, expect the panel and the veil to be hidden, and then check that a second run opens at frame 2. A last one should call `stopPanel` before any award and confirm that the first run still opens at frame 1.

@@ -1,6 +1,9 @@
 #include "play/freespins.h"
 
 #include <QAction>
+#include <QColor>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QWidget>
 
 #include "art/picturebox.h"
@@ -26,6 +29,10 @@
 constexpr int kPanelStopFrame = 12;
 constexpr int kPanelStopMs = 3000;
 constexpr int kPanelFrames = 15;
+// The dark over the reels: its alpha at full depth, and the panel's frames it takes to sink there.
+constexpr int kVeilFullAlpha = 170;
+constexpr int kVeilSinkFrames = 6;
+static_assert(kVeilSinkFrames < kPanelStopFrame, "the reels are in full dark before the panel holds still");
 // Reduce motion: the Moon's resting frame, and the panel's climax, shown still.
 constexpr int kStillMoonFrame = 19;
 
@@ -34,6 +41,39 @@
     "color: #ffd96a; font: bold 21px \"DejaVu Serif\"; letter-spacing: 1px;"
     "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(90, 8, 8, 235), stop:1 rgba(30, 0, 0, 235));"
     "border: 1px solid #b8862b; border-radius: 8px;";
+
+// The dark over the reels under the panel, as deep as its alpha says. It paints itself: a
+// style sheet would be parsed again at every frame of the fade.
+class PanelVeil final : public QWidget {
+ public:
+  explicit PanelVeil(QWidget* cabinet) : QWidget(cabinet) {
+    setObjectName("freespinveil");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  void setAlpha(int alpha) {
+    if (alpha == alpha_) return;
+    alpha_ = alpha;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.fillRect(event->rect(), QColor(8, 0, 6, alpha_));
+  }
+
+ private:
+  int alpha_ = kVeilFullAlpha;
+};
+
+// The veil's alpha at one of the panel's frames, 1..kPanelFrames: sinking, full through the
+// climax, lifting with the frames after it. `still` (Reduce motion): full at every frame.
+constexpr int veilAlpha(int frame, bool still) {
+  if (still) return kVeilFullAlpha;
+  if (frame < kVeilSinkFrames) return kVeilFullAlpha * frame / kVeilSinkFrames;
+  if (frame <= kPanelStopFrame) return kVeilFullAlpha;
+  return kVeilFullAlpha * (kPanelFrames + 1 - frame) / (kPanelFrames + 1 - kPanelStopFrame);
+}
 }  // namespace
 
 FreeSpins::FreeSpins(Game& game, Play& play)
@@ -41,12 +81,9 @@
       p(play),
       Timerscatters(g.host.createTimer("Timerscatters", 100, [this] { Timerscatters_Timer(); })),
       Timerfreespins(g.host.createTimer("Timerfreespins", 100, [this] { Timerfreespins_Timer(); })) {
-  // The reels sink into the dark while the panel announces the series.
-  veil_ = new QWidget(g.screen->surface());
-  veil_->setObjectName("freespinveil");
-  veil_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  veil_->setAttribute(Qt::WA_StyledBackground);
-  veil_->setStyleSheet("background: rgba(8, 0, 6, 170);");
+  // The reels sink into the dark as the panel announces the series, and come out of it with
+  // the panel's last frames.
+  veil_ = new PanelVeil(g.screen->surface());
   MurkoScreen::placeTwips(veil_, 1010, MurkoScreen::kReelTopTwips, 10015, 5625);
   veil_->hide();
   // The caption of a series stands beside the take-win button, not under it.
@@ -55,10 +92,17 @@
 
 void FreeSpins::startScatterFlash() { Timerscatters.setEnabled(true); }
 void FreeSpins::stopScatterFlash() { Timerscatters.setEnabled(false); }
+
+// The panel's end, after its last frame or cut short: panel and veil leave the screen together.
 void FreeSpins::stopPanel() {
   climax_.cancel();
   Timerfreespins.setEnabled(false);
-  g.art.releasePanelFrames();
+  if (!veil_->isHidden()) {
+    g.screen->seriesPanel().hidePanel();
+    veil_->hide();
+    freespinframe = 1;  // only after a run: the very first one still starts at frame 1
+  }
+  g.art.releasePanelFrames();  // seven megabytes, until the next award
 }
 
 void FreeSpins::Timerscatters_Timer() {
@@ -83,19 +127,17 @@
 }
 
 void FreeSpins::showPanelFrame() {
-  SeriesPanel& panel = g.screen->seriesPanel();
-  if (freespinframe <= kPanelFrames) {
-    // The frames keep their count, so the panel stays as long; only what they show stands still.
-    veil_->show();
-    veil_->raise();
-    panel.showPanelFrame(g.art.imagefreespins(), 1, g.m.reducemotion() ? kPanelStopFrame : freespinframe);
-  } else {
-    freespinframe = 1;
-    panel.hidePanel();
-    veil_->hide();
-    Timerfreespins.setEnabled(false);
-    g.art.releasePanelFrames();  // seven megabytes, until the next award
-  }
+  if (freespinframe > kPanelFrames) {
+    stopPanel();  // from a tick of the timer: the climax is long over, so nothing is cut off
+    return;
+  }
+  // Reduce motion: the frames keep their count, so the panel stays as long; only what they
+  // show, and the dark around it, stands still.
+  const bool still = g.m.reducemotion();
+  static_cast<PanelVeil*>(veil_)->setAlpha(veilAlpha(freespinframe, still));
+  veil_->show();
+  veil_->raise();
+  g.screen->seriesPanel().showPanelFrame(g.art.imagefreespins(), 1, still ? kPanelStopFrame : freespinframe);
 }
 
 // The whole screen stands still on the panel's climax, as the announcement wants: the panel,
